The tests for failing imports stop once they have checked the error box and the files left behind. They do not check that the user can remove the cause and click Import again in the same dialog, although that dialog may still hold both database references and find leftover files. Cover that second import after the copy failures, the folder named NewJet.mdb and the two refused text folders, including a text file corrected in place. Also check both kinds of table name clash, two files for one table and a system table's name, under both copy methods.

The failure tests share one shape: they set up something that cannot be imported, click Import, and check the single error box and whatever is left on disk. Then they end. In the application the dialog stays open at that point, and the natural next step is to correct the problem and click Import again. That second click starts from a less tidy state than a fresh form, so I want the tests to continue through it.

The state differs by failure. After a copy routine fails, NewJet.mdb exists and may already hold a table, and the form declares dbText and dbNewJet as members that outlive the click. After a failed data copy TJF0705.tmp is also still there, because the case loop opens it to compare its links. With a folder named NewJet.mdb, neither reference is set and no temporary file exists. A repeated import has to cope with all of these.

The check after each failure is the same, so I put it in one function, ExpectNextImportSucceeds. It empties txtData, writes a single orders.csv, points the path box there and clicks Import on the form it is given. It then expects a known number of prompts followed by the success box, exactly one table called orders, both references released and no TJF0705.tmp.

I make it a free function that takes the TempDir, the view and the form. A method of the ImportTest fixture would read a little shorter at three of the call sites, but the case loop works with its own dir, view and form. A method bound to the fixture's members could not serve that loop without moving every case onto the fixture, which is a much larger rewrite for the same coverage.

The number of prompts is a parameter because it follows from the leftovers. A structure-only failure leaves only NewJet.mdb, so one prompt is due. A failed data copy leaves the temporary file as well, so two are due. Once the folder named NewJet.mdb is removed, nothing is in the way and the count is zero. Checking only that the last box reports success would let a missing or an extra prompt pass. I also check that each earlier box has style 0x31, the OK and Cancel box with the exclamation icon, so an error box cannot pass for a prompt.

FakeView answers OK whenever its answer queue is empty, and these tests queue nothing, so the prompts need no scripting. The function leaves structure_only as the failed run set it. It uses the same flag to decide what to expect in orders: no rows for structure only, and one row reading "1" for the data copy.

Take the StructureAndDataLateFailure case as an example. Its first import shows an error starting with "Error: 3421\r" and leaves the table "a" plus three links. The present lines compare those links and go on to the next case. With the new lines, the same form then imports orders.csv, and I expect three boxes, the last reading "NewJet.mdb created & Filled", and the table list {"orders"}. If "a" survived from the failed run, the comparison of names would catch it.

Replacing the whole folder has one weakness: it cannot tell whether the form reads a corrected file again, because every name in the folder is new. The engine's text tables remember the fields they learned and raise error 3197 when a file changes afterwards. If an import went on using the folder opened by the failed run, correcting a file in place is precisely what would expose it. So I add a separate test in which only the file at fault changes.

That test declares column y of b.csv as Byte and gives it the values 2 and 300. The first import fails with 3421, after a.csv has been copied. Then b.csv is written again with 2 and 30, while schema.ini and a.csv stay as they are. The second import should ask about NewJet.mdb and the temporary file, report success, and give the rows {"1"} for a and {"2"}, {"30"} for b. I correct the value and not the declared type, so the test needs no other schema.ini keyword.

The clash cases have a related gap. Two files that would make one table are tried with structure only, while a file named like a system table is tried with the data copy. Each kind of clash is therefore checked under one method. The comment above those cases says that clashes are found before anything is copied or linked, which is a statement about both methods, so I add the two missing combinations.

For x.csv and X.txt under the data copy, the message should begin as it does for structure only, naming 'x#csv', 'X#txt' and the table 'X', and end with "error occured in: FillStructureAndData". For MSysACEs.csv under structure only, the ending becomes "in routine: FillStructureOnly". Both expect no tables and no links. This assumes that the two routines share one clash check, which is very probably so given the identical wording and that comment. Because they sit in the same table, the new cases also go through the second import.

Two details of ordering matter. In the case loop the second import has to come after the comparison of tables and links, since it replaces NewJet.mdb and deletes the temporary file. In the test with the folder named NewJet.mdb it has to come after the loop over both methods, because each pass needs that folder in place. The folder should still be empty, as creation leaves an existing path untouched, so a plain fs::remove is enough there.

The two refused text folders, the one holding a semicolon and the one whose name is not UTF-8, get the same follow-up with two prompts. Here the path box changes as well: the refused folder stays on disk and the user picks another one. A form that kept the rejected path would be refused again with 3170, and the box count or the success text would show it.

The assertions inside the new function return only from that function when they fail, so a broken second import in one case does not keep the case loop from reaching the next. The existing checks stay as they are. The new ones depend on the import replacing a NewJet.mdb that the form itself still has open, which the engine's handling of files by device and inode should allow. The thing to watch when running them is whether a failed data copy really lets go of its temporary database.

@@ -126,6 +126,34 @@
 }
 
 constexpr std::string_view kSuccess = "NewJet.mdb created & Filled";
+
+// Clicks Import again on a form whose last import failed, once the cause is gone: txtData is made
+// anew with orders.csv alone, and the path box points there. The method stays the one of the
+// failed import. `prompts` is how many overwrite prompts the files it left behind bring up; the
+// callers queue no answers, so each prompt is answered OK.
+void ExpectNextImportSucceeds(const TempDir& dir, FakeView& view, frmVarnoq& form,
+                              size_t prompts) {
+  fs::remove_all(dir / "txtData");
+  dir.Write("txtData/orders.csv", "id\n1\n");
+  view.path = (dir / "txtData").string();
+  view.boxes.clear();
+  RunHandler(view, [&] { form.butMakeJet_Click(); });
+  ASSERT_EQ(view.boxes.size(), prompts + 1);
+  // The style tells a prompt from an error box, which has OK only.
+  for (size_t i = 0; i < prompts; ++i) EXPECT_EQ(view.boxes[i].style, 0x31) << view.boxes[i].text;
+  EXPECT_EQ(view.boxes.back().text, kSuccess);
+  // A table that the failed import had already copied must not survive beside the new one.
+  const std::vector<TableDump> tables = Dump(dir / "NewJet.mdb");
+  ASSERT_EQ(Names(tables), (std::vector<std::string>{"orders"}));
+  if (view.structure_only) {
+    EXPECT_THAT(tables[0].rows, IsEmpty());
+  } else {
+    EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"1"}}));
+  }
+  EXPECT_EQ(form.dbText, nullptr);
+  EXPECT_EQ(form.dbNewJet, nullptr);
+  EXPECT_FALSE(fs::exists(dir / "TJF0705.tmp"));
+}
 
 // Gives each test its own program folder with an empty txtData inside it, a view whose path box
 // points there, and a form with a fixed clock. Tests write source files, call Import() and then
@@ -327,6 +355,9 @@
     EXPECT_TRUE(fs::is_directory(NewJet()));
     EXPECT_FALSE(fs::exists(Temp()));
   }
+  // The failed imports left no file of their own, so nothing is asked once the folder is gone.
+  fs::remove(NewJet());
+  ExpectNextImportSucceeds(dir_, view_, form_, 0);
 }
 
 // A failing copy routine shows its own message once; no success follows,
@@ -397,6 +428,21 @@
        "rename one of their files.\r\rin routine: FillStructureOnly",
        {},
        {}},
+      {"StructureAndDataTwoFilesOneTable",
+       false,
+       {{"a.csv", "x\n1\n"}, {"x.csv", "y\n2\n"}, {"X.txt", "z\n3\n"}},
+       "Error: 3010\rThe text tables 'x#csv' and 'X#txt' would both be the table 'X'",
+       "rename one of their files.\r\rerror occured in: FillStructureAndData",
+       {},
+       {}},
+      {"StructureOnlySystemTableName",
+       true,
+       {{"a.csv", "x\n1\n"}, {"MSysACEs.csv", "y\n2\n"}},
+       "Error: 3010\rThe text table 'MSysACEs#csv' would be the table 'MSysACEs', a name the "
+       "database holds already",
+       "rename its file.\r\rin routine: FillStructureOnly",
+       {},
+       {}},
       {"StructureAndDataSystemTableName",
        false,
        {{"a.csv", "x\n1\n"}, {"MSysACEs.csv", "y\n2\n"}},
@@ -453,7 +499,32 @@
       }
       EXPECT_EQ(Links(dir / "TJF0705.tmp"), links);
     }
-  }
+    // Either method leaves NewJet.mdb to ask about; the data copy leaves the temporary file too.
+    ExpectNextImportSucceeds(dir, view, form, c.structure_only ? 1u : 2u);
+  }
+}
+
+// Only the file at fault changes between the two imports, so the second one fails as well if the
+// form still goes by what it read the first time.
+TEST_F(ImportTest, ATextFileCorrectedAfterAFailureIsReadAnew) {
+  Write("a.csv", "x\n1\n");
+  Write("schema.ini", "[b.csv]\nColNameHeader=True\nCol1=y Byte\n");
+  Write("b.csv", "y\n2\n300\n");
+  Import(/*structure_only=*/false);
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_THAT(view_.boxes[0].text, StartsWith("Error: 3421\r"));
+  EXPECT_EQ(Names(Dump(NewJet())), (std::vector<std::string>{"a"}));
+  EXPECT_NE(form_.dbText, nullptr);
+
+  Write("b.csv", "y\n2\n30\n");
+  view_.boxes.clear();
+  Import(/*structure_only=*/false);
+  ASSERT_EQ(view_.boxes.size(), 3u);  // NewJet.mdb, the temporary file, success
+  EXPECT_EQ(view_.boxes[2].text, kSuccess);
+  const std::vector<TableDump> tables = Dump(NewJet());
+  ASSERT_EQ(Names(tables), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(tables[1].rows, (std::vector<std::vector<std::string>>{{"2"}, {"30"}}));
 }
 
 TEST_F(ImportTest, ATemporaryFileOfTheSameNameIsDeletedOnlyAfterOk) {
@@ -525,6 +596,8 @@
   // links.
   EXPECT_THAT(Links(Temp()), IsEmpty());
   EXPECT_THAT(Dump(NewJet()), IsEmpty());
+  // Another folder in the path box is enough to go on; both files left behind are asked about.
+  ExpectNextImportSucceeds(dir_, view_, form_, 2);
 }
 
 // A folder whose name is not UTF-8 cannot be stored in a link: refused
@@ -544,6 +617,8 @@
   EXPECT_THAT(view_.boxes[0].text, HasSubstr("not UTF-8"));
   EXPECT_THAT(Links(Temp()), IsEmpty());
   EXPECT_THAT(Dump(NewJet()), IsEmpty());
+  // As above: NewJet.mdb and the temporary file are asked about, then the other folder is copied.
+  ExpectNextImportSucceeds(dir_, view_, form_, 2);
 }
 
 // The handler's own file-system calls set no trap: their failure reaches the
